The requests that report the hero's state each copy the same player values into their message by hand. The current and total property vectors are written out in four requests, the attribute points with the free points in two, and the pair of head lists in two. Every request also passes a bare `false` to the send call, which does not say what it decides. Please give each of these shared groups, and the sending rule, a single home, and let the upgrade hint request set its entry without copying the hint list out and back. Messages, stored values and sending behaviour must stay exactly as they are.

The requests here all have the same shape: declare a message, copy values into it and send it. The trouble is in the middle step. `reqRoleAttrAllot`, `reqRoleAttrReset`, `reqRoleHeadChange` and `reqRoleHeadUnlock` each write `current_property` from `player_.ownProperty` and `total_property` from `player_.totalProperty`. The two attribute requests also repeat `attr_points` and `free_points`, and `reqRoleHeadUnlock` and `reqRoleHeadStatus` repeat `locked_heads` and `clicked_heads`.

Nothing is wrong with the values today. The weakness is that these groups belong together, and the code says so only by repetition. If someone writes another request and copies `current_property` but forgets `total_property`, the message still compiles and goes out with an empty total vector, because message fields start empty. The names do not help either, since `current_property` is filled from a member called `ownProperty`, and each request has to restate that pairing correctly.

The second repetition is the call `logic::net_calls::send(message, false)`, which ends all ten requests. The port declares that parameter as `dropWhenOffline`, so `false` means the message is queued rather than dropped while the connection is down. That is an important rule for state the server has to learn about, yet at each call it is an unnamed literal.

I want one small function per shared group, placed in an anonymous namespace above the members. `putAttrPoints` copies the allotted and free points, `putProperties` copies the two property vectors, and `putHeadLists` copies both head lists. Each is a template over the message type, because the messages are separate structs whose common base, `INetPacket`, does not declare these fields. A request then names the groups its message carries, and its own fields stand out next to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The player's values are public members, and `Role` already offers `lockedHeads()` and `clickedHeads()` as const accessors. Free functions that take a `const Player&` or a `const Role&` therefore have all they need, and their signatures show that filling a message does not change the model.

I also considered the technique behind `logic::putGrant`, which detects at compile time which fields a message has and fills those. One function could then serve every request here. I decide against it because it would fill any matching field it finds, including one that a request leaves empty today. For example, if the head change message also has a `locked_heads` field, detection would start filling it, and what the server receives would change. With explicit calls, a message that lacks a field of the group does not compile, and a field that nobody asked for stays untouched.

For the same reason I do not build one function for the whole hero state. `reqRoleHeadStatus` sends the head lists without any properties, and `reqRoleBattleStatus` sends `free_points` beside the experience and the level but no `attr_points`. `reqRoleHeadChange` carries only the clicked list. These single copies remain in their requests, since a group function would either not fit the message or claim more than the request reports.

For the sending I add `sendRequest`, which takes an `INetPacket&` and makes the one call to `logic::net_calls::send`. Inside it the flag is a named constant, `dropWhenOffline`, with the value false, so the rule can be read and explained once. The ten requests call it with their message. The port call still receives the same object and the same flag, so a fake port in a test sees no difference.

`reqRoleTishengstatus` has a different kind of excess. It copies `player_.hintFlags` into a local vector, sets entry 0 there and assigns the whole vector back. `logic::setValueAt` takes a reference and can work on the member directly. With hints of {0, 1, 0} and a value of 1, both forms leave {1, 1, 0} in the player and send `upgrade_hint` 1. With an empty list both grow it to {1}. Index 0 is never negative, so the function's refusal of negative positions plays no part.

Take a reset with `attrPoints` {1, 2, 3, 4}, `freePoints` 5 and a cost of 20. The present code sends `gouyu_cost` 20, `attr_points` as {1,2,3,4} and `free_points` 5, together with both property vectors and the reset count. The new code fills the first pair through `putAttrPoints` and the vectors through `putProperties`, while the cost and the count are still written in the request itself. The message has the same contents.

For the head unlock, start with two empty lists and call `reqRoleHeadUnlock(4, 1, 1, 200, 0)` with enough gold. The flags are set before the message is filled, and the lists grow with zeros, so both are {0, 0, 0, 0, 1} by then. The present code sends those lists with `gold_cost` 200 and `gouyu_cost` 0. `putHeadLists` reads the same two vectors through the accessors at the same point, so it sends the same lists. That timing matters, and it is why the call stays behind the state changes.

The order in which fields are assigned has no effect on the wire. The message classes encode their body in the order in which the fields are declared, so filling a group through a function cannot reorder anything. The const references do not add a conversion either, because a list field already takes its values from a const vector.

Callers need no change. The fight screens, the menu and the chest form keep calling the same members with the same arguments, and every return value stays as it is. In `reqRoleOpenbox` and `reqRoleNicknameChange` only the final call differs. The chest lists, the rename cost and the nickname are each copied by one request here, so I leave them where they are.

Tests should pin down the messages rather than the functions. With a fake send port, I would check that the attribute reset carries both point fields, both property vectors and the reset count, and that an unlock followed by a status request gives the same two head lists in both messages. One check that the port receives false for `dropWhenOffline` would guard the sending rule. For the hint request, a list with several entries shows that only entry 0 changes.

@@ -20,6 +20,43 @@
 
 using qel::QelUtils;
 
+namespace {
+
+// The groups of values that several requests report. A request names the groups its message
+// carries and writes only its own fields itself. Each group is copied as it stands at the moment
+// of the call, so a request that changes a value must do so first. A message that lacks a field
+// of the group does not compile, so no group goes out half filled.
+
+// The points put into the attributes, and the points still free.
+template <class Message>
+void putAttrPoints(Message& message, const Player& player) {
+    message.attr_points = player.attrPoints;
+    message.free_points = player.freePoints;
+}
+
+// The hero's current property vector (base plus attribute points) and the total one.
+template <class Message>
+void putProperties(Message& message, const Player& player) {
+    message.current_property = player.ownProperty;
+    message.total_property = player.totalProperty;
+}
+
+// The unlocked flags and the seen states of the heads, both lists whole.
+template <class Message>
+void putHeadLists(Message& message, const Role& role) {
+    message.locked_heads = role.lockedHeads();
+    message.clicked_heads = role.clickedHeads();
+}
+
+// The one way a request leaves this file. The requests report state the server has to learn, so
+// they are queued while the connection is down instead of being dropped.
+void sendRequest(INetPacket& message) {
+    constexpr bool dropWhenOffline = false;
+    logic::net_calls::send(message, dropWhenOffline);
+}
+
+}  // namespace
+
 // The result is true for an unlocked head, whatever the name suggests: a flag other than 0 means
 // unlocked. Negative indexes count as unlocked too, because the test is for below 1.
 bool Role::getIsLockedHead(int index) const { return index < 1 || logic::valueAt(lockedHeads_, index) != 0; }
@@ -30,22 +67,18 @@
 
 void Role::reqRoleAttrAllot() {
     req_role_attr_allot message;
-    message.attr_points = player_.attrPoints;
-    message.free_points = player_.freePoints;
-    message.current_property = player_.ownProperty;
-    message.total_property = player_.totalProperty;
-    logic::net_calls::send(message, false);
+    putAttrPoints(message, player_);
+    putProperties(message, player_);
+    sendRequest(message);
 }
 
 void Role::reqRoleAttrReset(int gouyu) {
     req_role_attr_reset message;
     message.gouyu_cost = gouyu;
-    message.attr_points = player_.attrPoints;
-    message.free_points = player_.freePoints;
-    message.current_property = player_.ownProperty;
-    message.total_property = player_.totalProperty;
+    putAttrPoints(message, player_);
+    putProperties(message, player_);
     message.attr_reset_count = player_.attrResetCount;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
 }
 
 void Role::reqRoleHeadChange(int head, int state) {
@@ -55,9 +88,8 @@
     req_role_head_change message;
     message.head_index = head;
     message.clicked_heads = clickedHeads_;
-    message.current_property = player_.ownProperty;
-    message.total_property = player_.totalProperty;
-    logic::net_calls::send(message, false);
+    putProperties(message, player_);
+    sendRequest(message);
 }
 
 bool Role::reqRoleHeadUnlock(int head, int unlocked, int state, int gold, int gouyu) {
@@ -77,19 +109,16 @@
     message.gold_cost = gold;
     message.gouyu_cost = gouyu;
     message.head_index = head;
-    message.locked_heads = lockedHeads_;
-    message.clicked_heads = clickedHeads_;
-    message.current_property = player_.ownProperty;
-    message.total_property = player_.totalProperty;
-    logic::net_calls::send(message, false);
+    putHeadLists(message, *this);
+    putProperties(message, player_);
+    sendRequest(message);
     return true;
 }
 
 void Role::reqRoleHeadStatus() {
     req_role_head_status message;
-    message.locked_heads = lockedHeads_;
-    message.clicked_heads = clickedHeads_;
-    logic::net_calls::send(message, false);
+    putHeadLists(message, *this);
+    sendRequest(message);
 }
 
 void Role::reqRoleBattleStatus() {
@@ -97,23 +126,21 @@
     message.exp = player_.exp;
     message.level = player_.level;
     message.free_points = player_.freePoints;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
 }
 
 void Role::reqRoleBattleFuhuo(int revives, int gouyu) {
     req_role_battle_fuhuo message;
     message.gouyu_cost = gouyu;
     message.revive_number = revives;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
 }
 
 void Role::reqRoleTishengstatus(int value) {
-    std::vector<int> hints = player_.hintFlags;
-    logic::setValueAt(hints, 0, value);
-    player_.hintFlags = hints;
+    logic::setValueAt(player_.hintFlags, 0, value);
     req_role_tishengstatus message;
     message.upgrade_hint = value;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
 }
 
 void Role::reqRoleOpenbox(int gold, const std::vector<obj_bag_keyValue>& commonChanges,
@@ -124,7 +151,7 @@
     // when this is called.
     message.good_boxes = player_.goodBoxInfo;
     message.common_boxes = player_.commonBoxInfo;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
 }
 
 // A nickChanged of 0 marks the free rename. Nothing here changes it, so a second request sent
@@ -146,7 +173,7 @@
     req_role_nickname_change message;
     message.gouyu_cost = nicknameChangeCost();
     message.nickname = name;
-    logic::net_calls::send(message, false);
+    sendRequest(message);
     return true;
 }
 
